Migration step 29 assumes that competitor_apps has no updated_at column. On a store recorded at version 28 whose table already has that column, the step fails, so the store cannot be brought to the current version. Step 29 should accept such a table, keep the update times it holds, and give competitors with an empty or NULL update time their creation time.

Step 29 is a single batch. It starts with ALTER TABLE competitor_apps ADD COLUMN updated_at and then copies created_at into the rows whose updated_at is ''. SQLite rejects an ADD COLUMN for a name that already exists, and the comment beside case 29 says so for the table that step 1 creates. On the usual path this does not matter, because step 28 has just rebuilt the table without the column. It matters when the recorded version and the table disagree, that is, when the version is 28 but updated_at is present. The caller returns a step's error straight away, so every attempt to open that store probably ends at the same ALTER.

The comment beside case 30 already describes the remedy for project_id: SQLite has no ADD COLUMN IF NOT EXISTS, so that step checks for the column in C++. I do the same for updated_at in run_step29. It prepares a SELECT that names the column, runs the ALTER if the SELECT does not compile, and runs the fill in both cases. Simply ignoring an error from the ALTER would be shorter, but it would also hide real failures, and the UPDATE in the same batch would have to be run separately anyway. Dropping the column and adding it again would lose stored times, and has_fresh_competitor_description depends on how recently a description was updated.

Take a table that already has the column and holds three competitors, all with created_at '2025-01-10 08:00:00'. Their updated_at values are '2025-02-01 09:30:00', '' and NULL. Under the present lines the ALTER fails and none of the rows is filled. Under the new lines the probe compiles and the ALTER is skipped. The first row keeps '2025-02-01 09:30:00', and the other two get '2025-01-10 08:00:00'. For a table fresh from step 28, the probe fails, the ALTER gives each row '', and the fill copies created_at, which is the result the batch gives today.

The NULL condition in the UPDATE is new, and only an existing column makes it necessary. A column just added with DEFAULT '' holds no NULL, but an existing nullable column may, and the comparison with '' alone would skip those rows. A row whose created_at is also NULL ends up with a NULL updated_at, since there is no time to copy. If competitor_apps itself is missing, the probe fails as well, but the ALTER then fails too and its error is returned, so the step still does not succeed on a broken store. The probe's statement is a temporary that is finalised before the ALTER runs, so it cannot get in the way of the schema change.

A test should run step 29 on a table that has updated_at, with a real time, '' and NULL in it, and check the three outcomes above. A second test should run steps 28 and 29 in order and check that updated_at equals created_at. A third should check that step 29 still returns an error when the table is missing. The comment at case 29 has to change too, because it says that the step fails on the table step 1 creates.

@@ -239,13 +239,24 @@
 CREATE INDEX IF NOT EXISTS idx_ca_name_store ON competitor_apps(name COLLATE NOCASE, store);
 )sql";
 
-// Puts updated_at back after step 28 removed it. ALTER TABLE gives every existing row the default
-// '', and the UPDATE then copies each row's created_at into it, so an old competitor starts with
-// updated_at equal to created_at. Rows that already hold a value other than '' are left alone.
-constexpr const char* kStep29 = R"sql(
-ALTER TABLE competitor_apps ADD COLUMN updated_at TEXT DEFAULT '';
-UPDATE competitor_apps SET updated_at = created_at WHERE updated_at = '';
+// A competitor without an update time ('' or NULL) starts with updated_at equal to created_at.
+// Rows that already hold any other value are left alone.
+constexpr const char* kStep29Fill = R"sql(
+UPDATE competitor_apps SET updated_at = created_at WHERE updated_at IS NULL OR updated_at = '';
 )sql";
+
+// Puts updated_at back after step 28 removed it, then fills it. A table that already has the
+// column keeps it together with the times it holds. The probe only compiles a query that names the
+// column; its statement is a temporary, finalised before the ALTER runs.
+Status run_step29(sqlite3* db) {
+  if (!Statement::prepare(db, "SELECT updated_at FROM competitor_apps LIMIT 0")) {
+    // The default '' marks every existing row for kStep29Fill. When the probe failed for another
+    // reason, such as a missing table, the ALTER fails too and its error is returned.
+    if (auto st = exec_batch(db, "ALTER TABLE competitor_apps ADD COLUMN updated_at TEXT DEFAULT '';"); !st)
+      return st;
+  }
+  return exec_batch(db, kStep29Fill);
+}
 
 // A competitor whose scan has no project (or no longer exists) keeps project 0 instead of
 // breaking the NOT NULL constraint.
@@ -289,9 +300,9 @@
     // competitor's id. Dropping the old table drops its indexes too, which is why two are
     // recreated; idx_ca_project returns only in step 30.
     case 28: return exec_batch(db, kStep28);
-    // Needs step 28 first: on the table step 1 creates, updated_at already exists and this ADD
-    // COLUMN fails.
-    case 29: return exec_batch(db, kStep29);
+    // Normally follows step 28, which leaves the table without updated_at; a table that still has
+    // the column, such as the one step 1 creates, is accepted and only filled.
+    case 29: return run_step29(db);
     // SQLite has no ADD COLUMN IF NOT EXISTS, so this step checks for the column in C++ instead of
     // in one batch.
     case 30: return run_step30(db);
